The step trace exists to be compared line by line, and it promises to keep every float exactly. That fails for a NaN. The C library picks its spelling, so two builds can print the same value differently, and two NaNs with different bits can print alike.

A NaN in any float field of the step trace should print as one word without spaces that gives its 32 bits, in the form `nan(0x7fc00000)`, whichever C library is used. Finite values and infinities must print as they do today, with field order and count unchanged.

The float fields of the step trace all go through `D`, which only widens a float to a double so that `printf` can take it with `%.9g`. For finite values that is sound: the widening is exact, and nine significant digits are enough to get the same float back. The comment at the top of the file builds its promise on this, namely that the text compares line by line and that every float is kept exactly.

A NaN breaks both halves of that promise. The C standard leaves the spelling of a NaN under `%g` largely to the implementation: it may be `nan`, or `nan` followed by characters in parentheses, with a sign in front. glibc prints `nan` or `-nan`, while the Microsoft runtime can print `-nan(ind)` for the NaN that x86 arithmetic produces by default. The same state can therefore give different lines in two builds, and a comparison reports a difference where there is none.

The opposite error is possible too. A float NaN has a sign and a payload, and glibc shows only the sign. Two runs whose NaNs differ in the payload give equal lines, although the states are not equal to the last bit. The state hash is documented as equal for states that are equal to the last bit, so it probably tells such runs apart while the trace shows no line where they part. That is an awkward place for a diagnostic tool to go silent.

A NaN is rare here but not absurd. The water step is documented as dropping bodies with values beyond reason, so most of them probably never reach a `P` or `G` line. The camera, the respawn place, a mover's distance and the step length are printed as well, and I would have to check each source to rule a NaN out. A trace is also most useful exactly when a run has gone wrong, so I want the printing itself to cope, whatever the rest of the program guarantees.

Take a temperature with the bits 0x7fc00001. At present glibc prints `nan` for it, the same as for 0x7fc00000. With the bits 0xffc00000, glibc gives `-nan` and the Microsoft runtime gives `-nan(ind)`. Under the new code these three values print as `nan(0x7fc00001)`, `nan(0x7fc00000)` and `nan(0xffc00000)` with either library. An ordinary value such as 0.1f prints as `0.100000001` before and after, because it still goes through `%.9g` as a double.

The simplest alternative is to print a plain `nan` for all of them. That would cure the differences between libraries, but it would hide the sign and the payload, and the file's claim of exactness would still be false. Printing the bits of every float in hex would be exact without any special case, but it would make the trace unreadable for people and change each line with a float in every trace already saved. Only the NaN needs other treatment, so only the NaN gets it. The form with parentheses also matches what `strtod` accepts as a NaN, so a script that reads the fields as numbers has a good chance of carrying on.

A function that returns a double cannot express this, since the choice of spelling has to be made before `printf` sees the value. I therefore replace `D` with a small class, `Number`, which formats one float into its own buffer and hands the text out through `Text()`. The format strings change from `%.9g` to `%s` in the same places. A static buffer would be wrong, because one `printf` call takes up to seven of these texts at once. With one object per argument, each has its own storage, and the temporaries live until the end of the full expression, so the pointers are valid for the whole `printf` call.

The buffer has 24 characters. The longest float under `%.9g` has a sign, nine digits, a point and a two-digit exponent, for example `-1.17549435e-38`, which is 15 characters. The NaN form is also 15 characters long. Even a double with a three-digit exponent would need only 16 and the terminator, so a compiler that checks for truncation has no reason to warn. I read the bits with `std::bit_cast` from the float itself, before any widening, so that the hex digits are those of the stored value.

Infinities stay with `%.9g`. They have no payload, and current libraries spell them `inf` and `-inf`, so there is nothing to repair. Negative zero also keeps its sign as before, since `std::isnan` is false for it and it takes the same path as any other number. Neither case needs a branch of its own.

Every float field has to move to the new class together, or the trace would spell a NaN in two ways depending on the line. That means the camera, the respawn coordinates, particles, groups, mover distances and `dt`. The integer fields keep their conversions and their places. Since the NaN text contains no space, a tool that splits lines at spaces still finds the same number of fields. The comment at the top of the file needs a correction as well, because nine digits alone don't account for a NaN.

A test should set a printed float, the camera's angle for instance, to a NaN with known bits, call `PrintStep` and expect the exact word in the `CAMERA` line. A second NaN with another payload should give a different line. It should also pin 0.1f, negative zero and both infinities to their present text, so that existing traces of healthy runs still compare equal.

@@ -1,9 +1,12 @@
 // Prints positions and states as text that compares line by line. Nine digits keep every
-// float exactly.
+// float exactly; a NaN, which has no digits, prints its bits instead.
 
 #include "Trace.h"
 
+#include <bit>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "actors/Camera.h"
@@ -20,24 +23,40 @@
 
 namespace {
 
-/// printf wants doubles; every float is one exactly.
-double D(float value) {
-    return static_cast<double>(value);
-}
+/// One float as a word without spaces. C libraries spell a NaN each in their own way and may
+/// leave out its payload, so it is spelled here: nan(0x7fc00000), with all 32 bits.
+class Number {
+public:
+    explicit Number(float value) {
+        if (std::isnan(value)) {
+            std::snprintf(text, sizeof(text), "nan(0x%08" PRIx32 ")",
+                          std::bit_cast<std::uint32_t>(value));
+        } else {
+            // printf wants doubles; every float is one exactly.
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+        }
+    }
+    /// Valid as long as this object: for a temporary, to the end of the printf that it is in.
+    const char* Text() const { return text; }
+
+private:
+    char text[24];  ///< either form takes 15 characters at most, and the terminator
+};
 
 void PrintCamera() {
     // The fields are position x and y, angle, zoom, state, and shake offset x and y.
-    std::printf("CAMERA %.9g %.9g %.9g %.9g %d %.9g %.9g\n", D(Camera::position.x),
-                D(Camera::position.y), D(Camera::angle), D(Camera::zoom), Camera::state,
-                D(Camera::shakeOffset.x), D(Camera::shakeOffset.y));
+    std::printf("CAMERA %s %s %s %s %d %s %s\n", Number(Camera::position.x).Text(),
+                Number(Camera::position.y).Text(), Number(Camera::angle).Text(),
+                Number(Camera::zoom).Text(), Camera::state, Number(Camera::shakeOffset.x).Text(),
+                Number(Camera::shakeOffset.y).Text());
 }
 
 void PrintProgress() {
     // The fields are elapsed ms, 1 while finishing, water at finish, respawn x and y, and respawn
     // amount.
-    std::printf("PROGRESS %u %d %u %.9g %.9g %u\n", LevelProgress::ElapsedMs(),
+    std::printf("PROGRESS %u %d %u %s %s %u\n", LevelProgress::ElapsedMs(),
                 LevelProgress::IsFinishing() ? 1 : 0, LevelProgress::WaterAtFinish(),
-                D(LevelProgress::respawnX), D(LevelProgress::respawnY),
+                Number(LevelProgress::respawnX).Text(), Number(LevelProgress::respawnY).Text(),
                 LevelProgress::respawnAmount);
 }
 
@@ -45,20 +64,23 @@
     // Prints one P line per particle, then one G line per group, ending with the number of
     // particles in that group.
     for (const Particle& p : ParticleManager::particles) {
-        std::printf("P %.9g %.9g %.9g %.9g %.9g %d\n", D(p.position.x), D(p.position.y),
-                    D(p.velocity.x), D(p.velocity.y), D(p.temperature), p.dying);
+        std::printf("P %s %s %s %s %s %d\n", Number(p.position.x).Text(),
+                    Number(p.position.y).Text(), Number(p.velocity.x).Text(),
+                    Number(p.velocity.y).Text(), Number(p.temperature).Text(), p.dying);
     }
     for (const ParticleGroup& g : GroupedParticleMover::groups) {
-        std::printf("G %.9g %.9g %.9g %.9g %.9g %.9g %.9g %zu\n", D(g.position.x), D(g.position.y),
-                    D(g.velocity.x), D(g.velocity.y), D(g.radius), D(g.targetRadius),
-                    D(g.temperature), g.particles.size());
+        std::printf("G %s %s %s %s %s %s %s %zu\n", Number(g.position.x).Text(),
+                    Number(g.position.y).Text(), Number(g.velocity.x).Text(),
+                    Number(g.velocity.y).Text(), Number(g.radius).Text(),
+                    Number(g.targetRadius).Text(), Number(g.temperature).Text(),
+                    g.particles.size());
     }
 }
 
 void PrintActors() {
     for (const Mover& m : MoverManager::movers) {
         // Movers print as id, distance and state as an int; triggers print as type and fire count.
-        std::printf("M %u %.9g %d\n", m.id, D(m.distance), static_cast<int>(m.state));
+        std::printf("M %u %s %d\n", m.id, Number(m.distance).Text(), static_cast<int>(m.state));
     }
     for (const Trigger& t : TriggerManager::triggers) {
         std::printf("T %d %u\n", t.type, TriggerManager::StateOf(t).fireCount);
@@ -70,7 +92,7 @@
 // Each block runs in this order: STEP with the count and last step length, then camera, random
 // state, progress, water and actors. Lines within each part follow container order.
 void PrintStep() {
-    std::printf("STEP %u dt=%.9g\n", Game::StepCount(), D(Game::LastStep()));
+    std::printf("STEP %u dt=%s\n", Game::StepCount(), Number(Game::LastStep()).Text());
     PrintCamera();
     std::printf("RANDOM %u\n", Random::state);
     PrintProgress();
